The full-disk test layer does not behave like the layer it wraps while the disk has space. It offers shared-memory methods for every file, even when the real file lacks them, and it never offers memory-mapped reads. Loading an extension through it finds no dynamic-library functions at all. A test can therefore take a different path through SQLite than the program does. We want the wrapper to offer these features exactly where the real layer has them. While the disk is full, SQLite's size hints should fail with SQLITE_FULL too, so that they cannot grow a file.

FullDiskVfs promises to be SQLite's default file layer while it lives and to pass everything to the real one until the disk is full. The tests in tst_journal.cpp and tst_recoverywindow.cpp switch it with setFull(true) and setFull(false), so the rest of the time they rely on it being transparent. It is less transparent than it claims, and the cause lies in the two tables that it hands to SQLite.

The first table is fileMethods. It declares version 2 for every file, includes the shared-memory methods and leaves the two version 3 entries null. vfsOpen points base.pMethods at this one constant table after every successful open, whatever the real file's own table says. SQLite reads the version and the null entries as a description of what a file can do, so the wrapper gives a fixed answer to a question whose answer depends on the real file.

That answer can be wrong in both directions. A real file with version 3 supports xFetch and xUnfetch, but through the wrapper SQLite sees version 2 and does not use memory mapping. A real file with version 1 has no shared-memory methods, but the wrapper claims them. fileShmUnmap, for example, then calls xShmUnmap through a table that may end before that entry.

Take a real file whose table has iVersion 1. Today the wrapper reports iVersion 2 with fileShmMap set, so SQLite believes that a write-ahead log is possible and goes on to call methods that the real file does not have. With a table built for the file, the wrapper reports iVersion 1 and a null xShmMap, and SQLite treats the file as it would without the wrapper. For a real file with iVersion 3 and every entry set, the reported version changes from 2 to 3, and fileFetch and fileUnfetch become reachable.

The second table is the sqlite3_vfs that the constructor fills in. Its four dynamic-library entries are null. SQLite loads extensions through the VFS of the connection, probably without checking these entries first, so loading one would call a null pointer instead of giving the result that the real layer gives. The same table claims version 2 and offers vfsCurrentTimeInt64 without asking whether the real layer has xCurrentTimeInt64.

For the files I keep fileMethods as the complete set of forwarders, now at version 3, and derive a table from it in methodsFor. Each optional entry is kept only if the real table is recent enough to contain it and the entry is not null. The version test comes first in each condition, because an entry of a later version may lie past the end of an older table and must not be read. A real version above 3 is reported as 3, since the wrapper has nothing to forward beyond that.

I considered a few constant tables, one for each version. That would cover the version number but not a version 2 or 3 table with a null xShmMap, which is also a valid way for a layer to say that it has no shared memory. Covering the combinations would take many tables, while one derived table covers them all.

The derived table needs somewhere to live. Two files open at the same time may differ, so a single mutable global would be wrong. I put it in File, next to the real pointer. SQLite already allocates szOsFile bytes, which the constructor takes from sizeof(File), so the larger struct needs no other change. base stays the first member, which the cast from sqlite3_file requires.

The order in vfsOpen matters as well. The real file's pMethods is only certain to be set once its open has succeeded, so methodsFor runs after the failure branch has returned. A failed open therefore still leaves base.pMethods as it was set before the real open, and SQLite does not see a half-built table.

Offering memory mapping has a consequence for the full disk. Once SQLite can map a file, it also tells the real layer how much it wants to map, and a size hint may then make that layer extend the file in advance. fileControl forwards every operation today, so a file could grow through a hint while the flag is set. That contradicts the idea of a disk with no space left, so the hint has to be refused in the same way as a write.

For example, take an SQLITE_FCNTL_SIZE_HINT for 1048576 bytes after setFull(true). Today it goes straight to the real file's xFileControl, which is free to grow the file to that size. Under the new condition fileControl returns SQLITE_FULL before it reaches the real file. After setFull(false) the same hint is forwarded again. SQLite treats the hint as advice and probably ignores its result, so the failure that a test sees should still come from the write that follows.

I refuse every size hint while the disk is full, without comparing it with the current size of the file. A comparison would need a call to xFileSize and would only rescue hints that ask for nothing new. Other file controls keep going through, because many of them are queries or settings that take no space. fileFetch does not look at the flag either: it only maps existing content for reading, and a full disk can still be read.

In the constructor I forward the four dynamic-library calls and offer each one only where the real layer's entry is set, because a layer built without extension loading may leave them null. The 64-bit clock follows the same rule, and since it is the only thing that version 2 of sqlite3_vfs adds, the version drops to 1 when the clock is missing. I leave the system-call overrides of version 3 out, because the wrapper does not claim that version today and will not claim it afterwards.

A test should open a database with the wrapper in place, set PRAGMA mmap_size and check that the value reported matches the one from a connection opened on the real layer. A second one should call sqlite3_file_control with a size hint while the disk is full, expect SQLITE_FULL and check that the file has not grown. A small VFS whose files report version 1, registered as the default before FullDiskVfs is constructed, would pin down the other direction: a request for a write-ahead log in normal locking mode should leave the journal mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite VFS that wraps the default one. Each open allocates a real file of the
  * default layer's own size, and every call on the wrapper is forwarded to it through its methods.
- * A shared atomic flag makes writes and growing shared-memory maps return SQLITE_FULL instead. The
+ * The wrapper offers only those optional methods that the real layer has. A shared atomic flag
+ * makes writes, size hints and growing shared-memory maps return SQLITE_FULL instead. The
  * constructor captures the default layer and registers this one as the new default, so only
  * connections opened afterwards go through it. The destructor clears the flag and makes the real
  * layer the default again.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Read by every write and shared-memory map and set by the test; atomic so that a switch made on
-// one thread is seen by SQLite calls on another.
+// Read by every write, size hint and shared-memory map and set by the test; atomic so that a switch
+// made on one thread is seen by SQLite calls on another.
 std::atomic<bool> diskFull{false};
 sqlite3_vfs *realVfs = nullptr;
 // Static storage, because SQLite keeps the pointer for as long as the layer is registered.
@@ -29,6 +30,9 @@
     sqlite3_file base;
     // Owned by the wrapper: allocated in vfsOpen with sqlite3_malloc and freed in fileClose.
     sqlite3_file *real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because two
+    // real files may differ in the optional methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -90,6 +94,10 @@
 
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
+    // A size hint lets the real file grow ahead of the writes it announces, and a full disk has no
+    // room for that. The hint is only advice: the write that follows reports the full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT && diskFull)
+        return SQLITE_FULL;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -128,9 +136,20 @@
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
-// iVersion 2 covers the shared-memory methods; the two trailing entries belong to version 3 and
-// stay null.
-const sqlite3_io_methods fileMethods = {2,
+// Memory-mapped reads do not look at the flag: a full disk can still be read.
+int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **memory)
+{
+    return real(file)->pMethods->xFetch(real(file), offset, amount, memory);
+}
+
+int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *memory)
+{
+    return real(file)->pMethods->xUnfetch(real(file), offset, memory);
+}
+
+// Everything the wrapper can forward: version 2 brought the shared-memory methods and version 3 the
+// two memory-mapping ones. No file uses this table directly, see methodsFor().
+const sqlite3_io_methods fileMethods = {3,
                                         fileClose,
                                         fileRead,
                                         fileWrite,
@@ -147,8 +166,29 @@
                                         fileShmLock,
                                         fileShmBarrier,
                                         fileShmUnmap,
-                                        nullptr,
-                                        nullptr};
+                                        fileFetch,
+                                        fileUnfetch};
+
+// The table for a wrapper around a real file with the methods inner. SQLite tells from the version
+// and the null entries whether a file can have a write-ahead log or be memory-mapped, so the
+// wrapper must give the same answers as the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &inner)
+{
+    // Checked before any optional entry is read: a table of an earlier version may end before it.
+    const bool sharedMemory = inner.iVersion >= 2;
+    const bool mapping = inner.iVersion >= 3;
+
+    sqlite3_io_methods methods = fileMethods;
+    // A version later than 3 is reported as 3, the last one the wrapper can forward.
+    methods.iVersion = mapping ? 3 : inner.iVersion;
+    methods.xShmMap = sharedMemory && inner.xShmMap ? fileShmMap : nullptr;
+    methods.xShmLock = sharedMemory && inner.xShmLock ? fileShmLock : nullptr;
+    methods.xShmBarrier = sharedMemory && inner.xShmBarrier ? fileShmBarrier : nullptr;
+    methods.xShmUnmap = sharedMemory && inner.xShmUnmap ? fileShmUnmap : nullptr;
+    methods.xFetch = mapping && inner.xFetch ? fileFetch : nullptr;
+    methods.xUnfetch = mapping && inner.xUnfetch ? fileUnfetch : nullptr;
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -169,7 +209,9 @@
         sqlite3_free(wrapper->real);
         return result;
     }
-    wrapper->base.pMethods = &fileMethods;
+    // Only an open real file tells which methods it has, so the table is built here.
+    wrapper->methods = methodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
 
@@ -188,6 +230,31 @@
     return realVfs->xFullPathname(realVfs, name, size, out);
 }
 
+// SQLite loads extensions through the layer of the connection, so these calls are forwarded too.
+// The constructor offers each of them only if the real layer has it.
+void *vfsDlOpen(sqlite3_vfs *, const char *name)
+{
+    return realVfs->xDlOpen(realVfs, name);
+}
+
+void vfsDlError(sqlite3_vfs *, int size, char *out)
+{
+    realVfs->xDlError(realVfs, size, out);
+}
+
+// The general function type that SQLite gives a symbol; its caller casts it to the real one.
+using Symbol = void (*)();
+
+Symbol vfsDlSym(sqlite3_vfs *, void *library, const char *name)
+{
+    return realVfs->xDlSym(realVfs, library, name);
+}
+
+void vfsDlClose(sqlite3_vfs *, void *library)
+{
+    realVfs->xDlClose(realVfs, library);
+}
+
 int vfsRandomness(sqlite3_vfs *, int size, char *out)
 {
     return realVfs->xRandomness(realVfs, size, out);
@@ -218,9 +285,13 @@
 FullDiskVfs::FullDiskVfs()
 {
     realVfs = sqlite3_vfs_find(nullptr);
-    // szOsFile is the wrapper's size and mxPathname is copied from the real layer. The four nulls
-    // after vfsFullPathname are the dynamic-library entries, left unset.
-    fullDiskVfs = {2,
+    // The 64-bit clock is all that version 2 adds to a layer, so without it this one is version 1.
+    // The version is checked first, because a version 1 layer may end before the entry.
+    const bool clock64 = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64;
+    // szOsFile is the wrapper's size and mxPathname is copied from the real layer. The
+    // dynamic-library entries are null where the real layer's are, as in a build of SQLite that
+    // cannot load extensions.
+    fullDiskVfs = {clock64 ? 2 : 1,
                    int(sizeof(File)),
                    realVfs->mxPathname,
                    nullptr,
@@ -230,15 +301,15 @@
                    vfsDelete,
                    vfsAccess,
                    vfsFullPathname,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
+                   realVfs->xDlOpen ? vfsDlOpen : nullptr,
+                   realVfs->xDlError ? vfsDlError : nullptr,
+                   realVfs->xDlSym ? vfsDlSym : nullptr,
+                   realVfs->xDlClose ? vfsDlClose : nullptr,
                    vfsRandomness,
                    vfsSleep,
                    vfsCurrentTime,
                    vfsLastError,
-                   vfsCurrentTimeInt64};
+                   clock64 ? vfsCurrentTimeInt64 : nullptr};
     // The 1 makes it the default, so connections opened without naming a VFS use it; those already
     // open keep their layer.
     sqlite3_vfs_register(&fullDiskVfs, 1);
